Dragging a photo out of the window should cost next to nothing until it is dropped, because the contents are meant to be read only when a drop target asks for them. The drag tests don't hold the provider to that. Loading the whole file as soon as the drag begins would pass them, and the test images are so tiny that handing over just the start of a file could pass too. Please cover large photos, so that an early full read or cut-off contents fail, including when the file is replaced in mid-drag.

The cost that matters here is the start of a drag. The photo canvas and the filmstrip tiles both call `dragItemProvider` at that moment, and the provider's contract says that the contents are read only when a drop target asks for them. For a large photo, this is the difference between a drag that starts at once and one that waits for the whole file to load. The performance property is therefore already promised, and what is missing is a check that notices when it is lost.

The present tests can't notice it. The readable images are tiny: an 8 by 8 JPEG, a small PNG behind a .jpg name, and a 6 by 6 PNG in the replacement test. The assertions look at what `data()` returns, not at when the bytes were fetched. A provider that called `readAll()` before returning would give the same answers.

The small sizes hide a second weakness. To find the type from the content, the provider has to look at the start of the file, and an image this small probably fits entirely into whatever it looks at. An implementation that kept that head and handed it out as the contents would pass as well. That is a likely slip for someone optimising this path, so I want it covered together with the early read.

Both gaps need a file that is much longer than any head a type check would read. I don't want to encode a huge picture for that, since it would slow every run. Instead I extend a small image with `QFile::resize`, which adds zeros after the image's own data. The signature at the front is untouched, so the type stays the same, and on most file systems the tail takes up no disk blocks. I choose 4 MiB, which is 4194304 bytes: far above a plausible head, yet quick to read and compare.

To observe when the reading happens, I considered timing the call, but a threshold in milliseconds depends on the machine and the page cache, so it would be flaky. I also considered changing the file in place after the drag begins and looking for the new bytes. That would rest on details such as buffering or a remembered size, which the contract doesn't settle. Counting bytes is steadier. The Linux kernel keeps a running total of the bytes that a process obtains through read calls, as `rchar` in `/proc/self/io`, and the cache doesn't affect it.

This counter isn't available everywhere, and a sandbox may present one that never moves. The test therefore calibrates it first: it reads the long file with `bytesOf` and requires the total to rise by at least 4194304. If the counter is missing or doesn't register that read, the test skips itself, because a pass would then prove nothing. The calibration read isn't wasted either, since its result is the expected content for the final comparison.

The first call in a process needs care too. Finding a media type may load type tables from disk, and those reads would be charged to the drag being measured, above all when the test runs alone through a filter. I make one call on the still short image before taking any reading, so that this one-off cost lies outside the measured span.

Within the span, the test builds the data and asks for `hasUrls()` and `hasFormat()`, because a drop target decides by the offered formats while the pointer is still moving over it. Suppose the short JPEG has n bytes, so the extended one has 4194304 + n. A provider that loads the file early raises the total by at least that amount, and `EXPECT_LT` against 4194304 fails; the present tests accept it. A provider that reads, say, a 16384-byte head raises it by roughly that much and passes. Afterwards `data()` must still return the full contents, so the reading can't simply be left out.

The long JPEG also joins the table of readable files. There, a provider that returns only a 16384-byte head gives the right answer for the short JPEG if n is below 16384, but for the long one it returns 16384 bytes where 4194304 + n are expected. This case doesn't depend on the counter, so cut-off contents are caught even where the measurement is skipped.

The replacement test gets the same tail on its green PNG. With a tiny file, the bytes handed over after the replacement could all come from a head fetched earlier. With the tail, most of them have to come from the file that was checked when the drag began, even though its name now leads to the red image. `original` is read after the file is extended, so the expected value includes the tail and the existing comparison stands as it is.

One limit remains: the counter sees read calls, not pages touched through a memory mapping, so an early pass over a mapped file would escape it. I accept that, because the mistake I expect is an ordinary early `readAll()`. The provider should satisfy all of this already, given its contract, so only the tests change, and the opening comment should mention the new concern.

@@ -1,8 +1,10 @@
 /*
  * Checks the QMimeData that dragItemProvider builds for a dragged file, from an absent URL to a
  * file replaced in mid-drag. A readable image must offer its URL and its exact bytes under the
- * type found in its content, while the unreadable cases fall back to the URL alone. Tests that
- * need files build them in their own TempDir, and a unique_ptr owns each result.
+ * type found in its content, while the unreadable cases fall back to the URL alone. Starting a
+ * drag must stay cheap however large the photo is, so one test counts the bytes that are read
+ * before a drop target asks for any. Tests that need files build them in their own TempDir, and a
+ * unique_ptr owns each result.
  */
 #include "ui/shared/drag_item_provider.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -25,6 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Far longer than any head that a type check would read, yet quick to read and compare.
+constexpr qint64 kTailSize = 4 * 1024 * 1024;
+
+// Extends an image file with zeros after its own data. Its signature stays in front, so its type
+// doesn't change.
+bool addLongTail(const QString& path) {
+    return QFile::resize(path, QFile(path).size() + kTailSize);
+}
+
+// The kernel's running total of bytes this process got from read calls, cached or not. Gives
+// nothing where there is no such counter.
+std::optional<qint64> bytesReadByProcess() {
+    const QByteArray label("rchar: ");
+    const QList<QByteArray> lines = bytesOf(QStringLiteral("/proc/self/io")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DragItemProvider, NoFileGivesEmptyData) {
     std::unique_ptr<QMimeData> data(dragItemProvider(std::nullopt));
     EXPECT_TRUE(data->formats().isEmpty());
@@ -34,6 +59,9 @@
 TEST(DragItemProvider, ReadableFilesOfferTheirContentsUnderTheirType) {
     test::TempDir dir;
     const QString jpeg = dir.writeImage(QStringLiteral("photo.jpg"), 8, 8);
+    // Too long for the part read to find the type to pass as the whole contents.
+    const QString longJpeg = dir.writeImage(QStringLiteral("long.jpg"), 8, 8);
+    ASSERT_TRUE(addLongTail(longJpeg));
     // A PNG behind a .jpg name is offered as what it is.
     QImage square(4, 4, QImage::Format_ARGB32);
     square.fill(Qt::blue);
@@ -46,6 +74,7 @@
     };
     const Case cases[] = {
         {"jpeg", jpeg, QStringLiteral("image/jpeg")},
+        {"long jpeg", longJpeg, QStringLiteral("image/jpeg")},
         {"png named jpg", misnamed, QStringLiteral("image/png")},
     };
     for (const Case& c : cases) {
@@ -57,6 +86,33 @@
         EXPECT_TRUE(data->formats().contains(c.type));
         EXPECT_EQ(data->data(c.type), bytesOf(c.path));
     }
+}
+
+TEST(DragItemProvider, ContentsAreNotReadBeforeTheyAreAskedFor) {
+    test::TempDir dir;
+    const QString path = dir.writeImage(QStringLiteral("long.jpg"), 8, 8);
+    const QString type = QStringLiteral("image/jpeg");
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The first call may load type tables from disk, which must not count against the drag below.
+    const std::unique_ptr<QMimeData> warmUp(dragItemProvider(url));
+    ASSERT_TRUE(addLongTail(path));
+
+    // A counter that misses this plain read of the file would prove nothing about the provider.
+    const std::optional<qint64> idle = bytesReadByProcess();
+    const QByteArray expected = bytesOf(path);
+    const std::optional<qint64> before = bytesReadByProcess();
+    if (!idle || !before || *before - *idle < kTailSize) {
+        GTEST_SKIP() << "read calls are not counted on this system";
+    }
+
+    std::unique_ptr<QMimeData> data(dragItemProvider(url));
+    // Drop targets ask this much while the pointer is still moving over them.
+    EXPECT_TRUE(data->hasUrls());
+    EXPECT_TRUE(data->hasFormat(type));
+    const std::optional<qint64> after = bytesReadByProcess();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, kTailSize);
+    EXPECT_EQ(data->data(type), expected);
 }
 
 TEST(DragItemProvider, UnreadableThingsStillOfferTheirURL) {
@@ -88,6 +144,8 @@
 TEST(DragItemProvider, ContentsComeFromTheFileCheckedWhenTheDragBegan) {
     test::TempDir dir;
     const QString path = dir.writeImage(QStringLiteral("photo.png"), 6, 6, Qt::green);
+    // With a long tail, a head read when the drag began can't stand in for the whole file.
+    ASSERT_TRUE(addLongTail(path));
     // Must be read before the removal below, since the path then leads to other bytes: a 9 by 9
     // red image instead of the 6 by 6 green one.
     const QByteArray original = bytesOf(path);
